While objects are moved or resized, or a connector end is dragged, the tool always applies snapping: the grid, the guides when moving, and attachment to an element under a dropped connector end. The user has no way to suspend this for one placement, so a small offset from the grid or a free end lying over an element is hard to get. Holding Alt during such a drag should place things exactly at the pointer, with no guide lines left showing and no element highlighted or attached. Drags without Alt must behave as they do today.

The tool snaps in three kinds of drag, and none of them looks at the keyboard before doing so. `moveTo` corrects the travel with `view.snapToGrid` and then with `view.snapToGuides`. `resizeTo` passes the pointer through `view.snapToGrid` before measuring from the anchor. The connector end functions place the end at `event.point` and ask `QntConnectorTool::elementForConnectorEnd` for an element that would take it.

Each of these is the right default, but the user cannot decline it for a single gesture. `snapToGrid` only acts when the drawing snaps to its grid, so switching that setting off is one way around the grid. It is a detour for one placement, though, and it does nothing about the guides. For a connector end there is no way around at all in these functions: if an element is found at the release and it has a sticky spot, the end is attached.

A modifier held during the drag fits best, because the tool already reads `event.modifiers` on each step: Shift in `resizeTo` keeps the proportions. I choose Alt, since Shift already has a meaning in this tool and Control is awkward on macOS, where Qt maps it to the Command key. Some Linux window managers take Alt-drag for moving windows, and users there have to change that binding. I accept this, as drawing programs commonly have the same limitation.

I want one definition of when snapping is suspended, so a small predicate, `placesFreely`, tests the Alt modifier and every snapping place asks it. A member flag set at the press would be worse. It would need a change to the class declaration, and it would fix the choice at the press, whereas the user usually notices the unwanted snap in the middle of a drag.

For moves, I put both corrections into one helper, `snappedTravel`, which takes the bounds at the press, the raw travel and the moving objects. Without Alt it does what `moveTo` does now, in the same order: first the grid correction of the top left corner, then the guides for the translated bounds. With Alt it returns the raw travel. The list of moving objects has to be filled before the call, because the guides need it to exclude those objects. Filling it earlier has no effect on the result.

Guide lines need attention here. `snapToGuides` probably also records the lines that the view paints, so skipping it would leave the lines of the previous step on screen while the objects sit elsewhere. The Alt branch therefore calls `view.clearGuides()`. It runs on each free step, which should cost little when no lines are showing, though I would confirm that in the view.

Take a move whose start bounds have their top left corner at (100, 100), and a pointer travel of (23, 7). Suppose `snapToGrid` returns (120, 110) for the corner at (123, 107), and no guide is near. Today the correction is (-3, 3), so `delta` becomes (20, 10) whatever keys are held. With Alt held, `delta` is now (23, 7), and without Alt it is still (20, 10).

Changing the key in the middle of a move is safe, because `delta` is always the total travel since the press and not a sum of corrected steps. The step that connectors and held objects receive is `delta - m_movedBy`. If the last snapped step left `m_movedBy` at (20, 10) and the next free step has a travel of (23, 7), the step is (3, -3), and everything ends at the free position. The check against the coordinates a drawing holds uses the same `delta`, so it covers free placement too.

In `resizeTo` only the choice of `point` changes. With a grid that takes 147 to 150 on the x axis, an unrotated object whose fixed left edge is at x = 0 gets a width of 150 today when its right handle is dragged to x = 147. With Alt it gets 147. Shift is handled further on from the resulting width and height, so Shift and Alt together should give proportional resizing at a free size.

Dragging a connector end has two parts: where the end is drawn, and which element offers to take it. Today the end goes to `event.point`, which is probably the grid-snapped pointer, and the element is looked up at `event.rawPoint`. I give each part its own small helper, `connectorEndPoint` and `elementTakingEnd`. One helper returning both would be shorter at the call sites, but in `dragConnectorEnd` the lookup happens after the end is detached and `endsDidMove` has run. I prefer to leave that order alone, since the lookup receives the connector and may depend on its state.

The highlight then needs no special case. With Alt, `elementTakingEnd` returns null, so `over` differs from an element that was highlighted before, and the existing comparison switches the old highlight off. When Alt is let go while the pointer is still over the element, the next drag step finds the element again and highlights it.

The release must follow the same rule, or the end would appear free during the drag and then attach. `dropConnectorEnd` uses the same two helpers, so with Alt `target` is null, `spot` stays -1, and `setConnectorEnd` leaves the end free at the raw pointer position. The modifiers of the release event decide this, so a user who lets go of Alt before the mouse button gets the normal attachment. This is consistent with today's code, which already looks the target up afresh at the release. The undo step is still recorded by `setConnectorEnd`, so undo and redo need nothing new.

There are limits I keep on purpose. Pressing or releasing Alt without moving the pointer has no effect until the next pointer event, which is how Shift already behaves in these handlers. I also leave rotation, label and bend drags alone, because this suspends only the grid, the guides and the attachment of connector ends. The comment at the top of the source describes the drag steps, so it should mention Alt, and the comment in `dropConnectorEnd` that says the end is left free at `event.point` has to change, since that is no longer always true.

Tests should turn the drawing's grid snapping on and drag an object by an amount off the grid, once without Alt and once with it, expecting the snapped and the exact location. A third case should press Alt halfway and check that a selected free connector and an element end with the same total travel. The same pair of drags is worth having for a resize handle. For connector ends, a release over an element with Alt should leave `targetElement()` empty and `location()` at the raw point, with the element no longer highlighted, and a release without Alt should still attach.

@@ -4,8 +4,10 @@
  * geometry of the objects involved in m_saved; m_drag stays Pending until the pointer has
  * travelled kDragThreshold view pixels, then takes that kind, and moves, resizes, rotations and
  * end drags open one undo group. Each drag step changes objects directly and refuses positions
- * beyond the coordinates a drawing holds. The release closes the group, names the undo step, posts
- * notifications and clears the per-press state.
+ * beyond the coordinates a drawing holds. Alt held during a move, a resize or an end drag suspends
+ * snapping: the grid, the guides and the elements that would take a connector end are left out.
+ * The release closes the group, names the undo step, posts notifications and clears the per-press
+ * state.
  */
 #include "framework/view/VRSelectAndEditTool.h"
 
@@ -76,6 +78,50 @@
     if (element && spot >= 0)
         end->attach(element, spot);
     connector->endsDidMove();
+}
+
+// Whether this step of a drag goes exactly where the pointer is. Alt is read from each event, so
+// it can be pressed or let go in the middle of a drag and counts from the next pointer event on.
+bool placesFreely(const VRToolEvent &event)
+{
+    return event.modifiers & Qt::AltModifier;
+}
+
+// The travel a move applies to its objects when the pointer has gone by travel since the press.
+// startBounds are the moved objects' bounds at the press; moving are those objects, which the
+// guides leave out.
+QPointF snappedTravel(VRDrawingView &view, const VRToolEvent &event, const QRectF &startBounds,
+                      QPointF travel, const VRObjectList &moving)
+{
+    if (placesFreely(event)) {
+        // Lines left by an earlier, snapped step would mark edges the objects no longer meet.
+        view.clearGuides();
+        return travel;
+    }
+    // Snap the moved bounds' corner to the grid, then to the other objects' edges and centres.
+    const QPointF corner = startBounds.topLeft() + travel;
+    // The grid correction is added to the whole travel: if snapToGrid returns (20, 10) for a
+    // corner at (23, 7), travel gains (−3, 3).
+    travel += view.snapToGrid(corner) - corner;
+    travel += view.snapToGuides(startBounds.translated(travel), moving);
+    return travel;
+}
+
+// Where a dragged connector end lies while no element holds it: at the event's own point, or
+// exactly under the pointer when placed freely.
+QPointF connectorEndPoint(const VRToolEvent &event)
+{
+    return placesFreely(event) ? event.rawPoint : event.point;
+}
+
+// The element that would take a connector end dropped here. There is none when the end is placed
+// freely, so it can be left free on top of an element.
+std::shared_ptr<QntElement> elementTakingEnd(VRDrawingView &view, const VRToolEvent &event,
+                                             QntConnector *connector)
+{
+    if (placesFreely(event))
+        return nullptr;
+    return QntConnectorTool::elementForConnectorEnd(view, event.rawPoint, connector);
 }
 
 // Turns v by radians with the standard rotation matrix, for example (1, 0) by π/2 gives (0, 1). In
@@ -663,16 +709,13 @@
     // so delta − m_movedBy is this event's step. If the previous delta was (10, 0) and this one is
     // (14, 2), connectors move by (4, 2) and other objects go to their saved location plus (14,
     // 2).
-    QPointF delta = event.rawPoint - m_start;
-    // Snap the moved bounds' corner to the grid, then to the other objects' edges and centres.
-    const QPointF corner = m_startBounds.topLeft() + delta;
-    // The grid correction is added to the whole delta: if snapToGrid returns (20, 10) for a corner
-    // at (23, 7), delta gains (−3, 3).
-    delta += view.snapToGrid(corner) - corner;
     VRObjectList moving;
     for (const Saved &s : std::as_const(m_saved))
         moving.push_back(s.object);
-    delta += view.snapToGuides(m_startBounds.translated(delta), moving);
+    // Snapping corrects the total travel, never a single step, so a move that changes between
+    // snapped and free placement on the way still ends where its last step says.
+    const QPointF delta =
+        snappedTravel(view, event, m_startBounds, event.rawPoint - m_start, moving);
     // Objects stop where going on would take them beyond the coordinates a drawing holds.
     if (!nearTheDrawing(m_startReach.translated(delta))
         && !VRDrawing::holdsObjects(moving, delta - m_movedBy)) {
@@ -710,7 +753,10 @@
     // The opposite handle stays where it is; work in the object's unrotated frame.
     const QPointF anchorLocal(-hx * s.size.width(), -hy * s.size.height());
     const QPointF anchor = s.centre + rotated(anchorLocal, s.angle);
-    const QPointF point = view.snapToGrid(event.rawPoint);
+    // With Alt the handle follows the pointer itself instead of the grid. Shift still keeps the
+    // proportions below, so both keys together scale to a free size.
+    const QPointF point =
+        placesFreely(event) ? event.rawPoint : view.snapToGrid(event.rawPoint);
     const QPointF d = rotated(point - anchor, -s.angle);
     double w = s.size.width(), h = s.size.height();
     // The side moving with the handle is the distance from the anchor along the handle's
@@ -820,13 +866,14 @@
     const QRectF before = m_connector->bounds();
     // While dragged the end is free; the element under the pointer shows it would take it.
     end->attachTo(nullptr);
-    // The end follows event.point, while the element is looked up at event.rawPoint.
-    end->setPoint(event.point);
+    // The end follows event.point, or event.rawPoint with Alt, while the element is always looked
+    // up at event.rawPoint.
+    end->setPoint(connectorEndPoint(event));
     m_connector->endsDidMove();
-    std::shared_ptr<QntElement> over =
-        QntConnectorTool::elementForConnectorEnd(view, event.rawPoint, m_connector.get());
-    // Highlights change only when the element under the pointer changes. The last one is held
-    // weakly, so one that has gone is simply not switched off.
+    std::shared_ptr<QntElement> over = elementTakingEnd(view, event, m_connector.get());
+    // Highlights change only when the element that would take the end changes; pressing Alt over
+    // an element counts as leaving it. The last one is held weakly, so one that has gone is simply
+    // not switched off.
     std::shared_ptr<QntElement> old = m_endHover.lock();
     if (old != over) {
         if (old)
@@ -854,17 +901,18 @@
     if (std::shared_ptr<QntElement> element = m_endElement.lock(); element && m_endSpot >= 0)
         end->attach(element, m_endSpot);
     const QRectF before = m_connector->bounds();
-    std::shared_ptr<QntElement> target =
-        QntConnectorTool::elementForConnectorEnd(view, event.rawPoint, m_connector.get());
+    // The release event's own modifiers decide: with Alt still held there is no target, and the
+    // end stays free even over an element.
+    std::shared_ptr<QntElement> target = elementTakingEnd(view, event, m_connector.get());
     int spot = -1;
     if (target) {
         // The nearest sticky spot of the element takes the end. With no element, or no spot, the
-        // spot stays −1 and the end is left free at event.point.
+        // spot stays −1 and the end is left free where the last drag step would put it.
         if (std::shared_ptr<QntStickySpot> s = target->nearestStickySpot(event.rawPoint))
             spot = s->index();
     }
     // The change is recorded inside the gesture's undo group, which endGesture then names
     // Reconnect.
-    setConnectorEnd(m_connector, m_connectorEnd, target, spot, event.point);
+    setConnectorEnd(m_connector, m_connectorEnd, target, spot, connectorEndPoint(event));
     view.updateDrawingRect(before | m_connector->bounds());
 }
